The cutting tests try a payload size below 13 only with a two-byte payload, which fits in a single piece. Also cover longer payloads with too-small, zero and negative sizes, in the cutting rule and for a seeded command, so a bad size cannot silently break a frame.

The cutting rule says that a payload size below 13 counts as 13, but the table of cases covers this with one row: a payload of 2 at `m` 5, expected as a single 13-byte piece. That payload fills the raised size exactly, so the row only shows that the first piece is cut correctly. It says nothing about the capacity of later pieces, and no row uses zero or a negative value.

The gap matters because the size is used again for every later piece. Take a payload of 15 at `m` 5. Counting 5 as 13, the first piece holds 11 head bytes and 2 payload bytes, and the remaining 13 bytes exactly fill one middle piece of 15 bytes, prefix included. A cutter that raised the size only for the first piece would split those 13 bytes into 5, 5 and 3, giving pieces of 7, 7 and 5. The present row passes either way, while a row expecting 13 and 15 catches the mistake. A payload of 16 leaves one byte more, so it must give 13, 15 and 3; I use it with `m` 0 and -1, where a slip into unsigned arithmetic would also show up.

The table is the right place for the pure rule, because its loop already checks heads, prefixes and the joined payload for each row. It bypasses the stored size, though. A command gets its size from `LinkGlobals`, whose `setPayloadSize` also takes values below 13 as 13. I therefore want one test that stores -1, 0 and 12 in turn and seeds a 16-byte weather request each time. The value 12 is the boundary just under the minimum.

That test should pin the stored size at 13, the three piece lengths, the head length of 27 (16 plus 11) and `CmdType::end` as the last type. The piece count has to be an `ASSERT_EQ`, since the checks after it index into the pieces. The production code needs no change, because its documented contract already promises these results.

@@ -128,6 +128,10 @@
       {49, 20, {20, 22, 22}}, // two exact middles, no end
       {50, 20, {20, 22, 22, 3}},
       {2, 5, {13}},           // m below 13 counts as 13
+      {3, 5, {13, 3}},        // one byte over that: end piece
+      {15, 5, {13, 15}},      // later pieces take 13 payload bytes too
+      {16, 0, {13, 15, 3}},   // zero counts as 13
+      {16, -1, {13, 15, 3}},  // and so does a negative m
   };
   for (const Case& c : cases) {
     const Bytes payload = payloadOf(c.payload);
@@ -230,6 +234,25 @@
   EXPECT_EQ(next.sequence, 0);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(next.cmdType, CmdType::middle);
+}
+
+// A stored size too small for a bare frame is taken as 13, so the 16 payload bytes split into
+// 2 + 13 + 1 and the command is still cut whole.
+TEST_F(TransportTest, TooSmallPayloadSizeIsTakenAsThirteen) {
+  auto request = makeMessage("protocol_weather_operate");
+  setWireSize(*request, 16);
+  for (std::int64_t size : {-1, 0, 12}) {
+    LinkGlobals::instance().setPayloadSize(size);
+    EXPECT_EQ(LinkGlobals::instance().payloadSize(), 13) << "size " << size;
+    HeadModel head(CmdId::weather);
+    auto pieces = PelkoTransport().seedData(head, request.get());
+    ASSERT_EQ(pieces.size(), 3u) << "size " << size;
+    EXPECT_EQ(pieces[0].size(), 13u);
+    EXPECT_EQ(pieces[1].size(), 15u);
+    EXPECT_EQ(pieces[2].size(), 3u);
+    EXPECT_EQ(head.length, 27);  // 16 + 11
+    EXPECT_EQ(head.cmdType, CmdType::end);
+  }
 }
 
 TEST_F(TransportTest, CommandsAreWrittenInQueueOrder) {
